The dialog tests for Enter and Escape cover only part of the rules. A Default button that is disabled is tried, but a hidden one is not, nor is a Cancel button that is disabled or hidden. No case starts with the focus on the OK button, a control that wants a key is tried with Enter alone, and KeyPreview is never combined with either key. Please cover these cases, and also Default and Cancel moved to the other button. The wanted-key test should get a name that fits both keys. Keep every existing check.

The dialog fixture is well suited to questions about Enter and Escape. It has an edit, a Default button and a Cancel button, each button has its own modal result, and every click is logged. The table in EnterAndEscapePressTheDefaultTheFocusedOrTheCancelButton uses little of this. It has four rows, and only one of them presses Escape.

The shape of the table explains the gap. The only button state a row can express is okEnabled, so there is no way to write a row in which the Cancel button is out of action, or in which either button is hidden. The focus is an int where 1 means the OK button, yet the four rows use 0, 0, 2 and 0. Focus on OK is therefore provided for but never exercised.

The rule under test is symmetrical. TButton is documented to let Enter press the focused button, else the Default button, and to let Escape press the Cancel button, each only while it can take the focus. A disabled button cannot take the focus, and neither can a hidden one. If the Escape branch forgot that condition, or if the condition looked only at the enabled state, the present rows would still pass.

I first make the table able to express these states. A row holds the focused control as a TWinControl pointer, plus two TButton pointers that name the disabled button and the hidden button, with null for none. The table sits inside a fixture test, so edit, ok and cancel can be named directly. The numeric code and the nested conditional with its static_cast are then no longer needed.

I considered keeping okEnabled and adding three more booleans, one for each further state. That would leave four unnamed true and false values in a row, which are easy to misread or swap. A pointer says which button is meant. Its limit is that a row can disable only one button and hide only one, and that is enough for the rows I want.

The cases share one form, so state could leak from one row to the next. The present loop clears the log and sets the enabled state of OK each time. The new loop goes over both buttons and sets enabled and visible on each, so a button hidden in one row is back in the next. I also order the rows so that no row disables or hides the button that had the focus in the row before it. That keeps the table away from the separate question of what happens to an active control that is switched off.

Two example inputs show the difference. Enter in the edit with OK disabled is an existing row, which expects mrAbort and the log entry "edit key 13"; it expects the same in the new table. Escape in the edit with Cancel disabled cannot be written today. In the new table it also expects mrAbort, and the log holds "edit key 27", since 27 is the character the test already sends for Escape and the fixture logs the decimal key code.

The rows for a hidden button expect the same values as those for a disabled one: "edit key 13" for Enter without OK, and "edit key 27" for Escape without Cancel. With the focus on OK, Enter should give mrOk and Escape should give mrCancel. I also add Enter on the focused Cancel button while OK is disabled. It expects mrCancel, which shows that the focused button does not depend on the Default button being available.

The second test, AControlThatWantsEnterKeepsIt, has a similar weakness. Its WantsKey override returns true for VK_RETURN, and the test presses Enter once. That shows a wanted Enter is kept. It does not show that an Escape the control never claimed still reaches the Cancel button, nor that WantsKey has any effect on Escape at all.

I turn the override into a comparison with a settable value and run four combinations. Wanting 13 and pressing Enter gives mrAbort and "memo key 13", which are exactly the values checked today. Wanting 13 and pressing Escape gives mrCancel and "cancel click". Wanting 27 and pressing Escape gives mrAbort and "memo key 27", and wanting 27 while pressing Enter gives mrOk and "ok click". Both buttons stay enabled throughout, so only the claim decides the outcome. The test gets a name that covers both keys, so a test filter that uses the old name would have to follow.

With these changes, the steps "focus a control, send one key to the form, let the modal loop end" would be written out in several tests. Two tests already contain them, each with its own key text. I put them in one fixture helper next to RunWith. It must keep sending the key to the form and not to the focused control, because that is what forces the form to do the routing, and the comment saying so moves with it.

KeyPreview needs a check of its own. The present preview test sends only letters, so it says nothing about a key that presses a button. The form's documentation puts the key step first and the preview after it. With KeyPreview on and a logging OnKeyDown on the form, Enter and then Escape in the edit should leave just "ok click" and "cancel click". An entry starting with "form key" would mean that the order had been reversed. I do not repeat there that the preview hears ordinary keys, because the letter test already proves that.

The last gap is that SetUp sets Default and Cancel once and no test changes them. A form that remembered its buttons from the start would go unnoticed. A short test moves Default to the cancel button and Cancel to the ok button, then presses both keys. Enter should now return mrCancel and Escape mrOk, with "cancel click" and "ok click" logged in that order. Since the modal results stay with their buttons, the result proves which button was pressed.

I keep to expectations that follow from the documented rules or from checks already made here. For instance, I leave out Escape on the focused OK button with Cancel disabled, because it would leave an empty log and prove little. No product code changes, and the comment at the top of the file mentions the wanted keys, since they become a topic in their own right.

@@ -1,5 +1,6 @@
 // The form's key step: Enter and Escape for the default and cancel buttons,
-// Tab in tab order, KeyPreview; and the push button.
+// Tab in tab order, the keys a control wants for itself, KeyPreview; and the
+// push button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,15 @@
         return form->ShowModal();
     }
 
+    // Runs the dialog with `focus` focused and presses Enter or Escape. The key is sent to the
+    // form, not to the focused control, so the form's own key step has to route it.
+    TModalResult PressIn(TWinControl* focus, Qt::Key key) {
+        return RunWith([this, focus, key] {
+            focus->SetFocus();
+            hvtest::KeyClick(form, key, key == Qt::Key_Return ? QString("\r") : QString(QChar(27)));
+        });
+    }
+
     std::vector<std::string> log;
     TForm* form = nullptr;
     TEdit* edit = nullptr;
@@ -79,57 +89,71 @@
 TEST_F(Dialog, EnterAndEscapePressTheDefaultTheFocusedOrTheCancelButton) {
     struct Case {
         const char* name;
-        int focus;  // 0 edit, 1 ok, 2 cancel
+        TWinControl* focus;
         Qt::Key key;
-        bool okEnabled;
+        // The buttons that cannot take the focus in this case; null for none.
+        TButton* disabled;
+        TButton* hidden;
         // Here mrAbort stands for a key that left the dialog open.
         TModalResult result;
         std::vector<std::string> log;
     } cases[] = {
-        {"enter in the edit", 0, Qt::Key_Return, true, mrOk, {"ok click"}},
-        {"escape in the edit", 0, Qt::Key_Escape, true, mrCancel, {"cancel click"}},
-        {"enter on the focused cancel button", 2, Qt::Key_Return, true, mrCancel, {"cancel click"}},
-        {"enter with the default button disabled reaches the edit", 0, Qt::Key_Return, false, mrAbort, {"edit key 13"}},
+        {"enter in the edit", edit, Qt::Key_Return, nullptr, nullptr, mrOk, {"ok click"}},
+        {"escape in the edit", edit, Qt::Key_Escape, nullptr, nullptr, mrCancel, {"cancel click"}},
+        {"enter in the edit, ok disabled", edit, Qt::Key_Return, ok, nullptr, mrAbort, {"edit key 13"}},
+        {"enter in the edit, ok hidden", edit, Qt::Key_Return, nullptr, ok, mrAbort, {"edit key 13"}},
+        {"escape in the edit, cancel disabled", edit, Qt::Key_Escape, cancel, nullptr, mrAbort, {"edit key 27"}},
+        {"escape in the edit, cancel hidden", edit, Qt::Key_Escape, nullptr, cancel, mrAbort, {"edit key 27"}},
+        {"enter on the focused ok button", ok, Qt::Key_Return, nullptr, nullptr, mrOk, {"ok click"}},
+        {"escape on the focused ok button", ok, Qt::Key_Escape, nullptr, nullptr, mrCancel, {"cancel click"}},
+        {"enter on the focused cancel button", cancel, Qt::Key_Return, nullptr, nullptr, mrCancel, {"cancel click"}},
+        {"enter on cancel, ok disabled", cancel, Qt::Key_Return, ok, nullptr, mrCancel, {"cancel click"}},
     };
     for (const Case& c : cases) {
-        // The cases share one form and one log, so both the log and the enabled state of the OK
-        // button are set afresh each time.
+        // The cases share one form and one log, so the log and the state of both buttons are set
+        // afresh each time.
         log.clear();
-        ok->SetEnabled(c.okEnabled);
-        // The cast gives both arms of the outer conditional a common type, since TEdit* and
-        // TButton* do not convert to each other.
-        TWinControl* focus = c.focus == 0 ? static_cast<TWinControl*>(edit) : c.focus == 1 ? ok : cancel;
-        TModalResult r = RunWith([&] {
-            focus->SetFocus();
-            QString text = c.key == Qt::Key_Return ? QString("\r") : QString(QChar(27));
-            // The key is sent to the form, not to the focused control, so the form's own key step
-            // has to route it.
-            hvtest::KeyClick(form, c.key, text);
-        });
-        EXPECT_EQ(r, c.result) << c.name;
+        for (TButton* b : {ok, cancel}) {
+            b->SetEnabled(b != c.disabled);
+            b->SetVisible(b != c.hidden);
+        }
+        EXPECT_EQ(PressIn(c.focus, c.key), c.result) << c.name;
         // The whole log is compared, so in the first case the missing "edit key 13" shows that the
         // default button took Enter before the edit's OnKeyDown ran.
         EXPECT_EQ(log, c.log) << c.name;
     }
 }
 
-TEST_F(Dialog, AControlThatWantsEnterKeepsIt) {
-    struct Multiline : TEdit {
+TEST_F(Dialog, AControlKeepsEnterOrEscapeOnlyWhenItWantsThatKey) {
+    struct Wanting : TEdit {
         using TEdit::TEdit;
-        // Claiming VK_RETURN keeps Enter from the default button. The OK button is still enabled
-        // here, so without this override the run would end with mrOk and log "ok click".
-        bool WantsKey(WORD key) const override { return key == VK_RETURN; }
-    };
-    auto* memo = new Multiline(form);
+        WORD wanted = 0;
+        // Claiming a key keeps it from the button it would press. Both buttons stay enabled here,
+        // so a key that is not claimed ends the run with mrOk or mrCancel.
+        bool WantsKey(WORD key) const override { return key == wanted; }
+    };
+    auto* memo = new Wanting(form);
     memo->SetParent(form);
     memo->SetBounds(10, 100, 120, 21);
     memo->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { log.push_back("memo key " + std::to_string(key)); };
-    TModalResult r = RunWith([&] {
-        memo->SetFocus();
-        hvtest::KeyClick(form, Qt::Key_Return, "\r");
-    });
-    EXPECT_EQ(r, mrAbort);
-    EXPECT_EQ(log, (std::vector<std::string>{"memo key 13"}));
+    struct Case {
+        const char* name;
+        WORD wanted;  // 27 is Escape
+        Qt::Key key;
+        TModalResult result;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"wants enter, gets enter", VK_RETURN, Qt::Key_Return, mrAbort, {"memo key 13"}},
+        {"wants enter, gets escape", VK_RETURN, Qt::Key_Escape, mrCancel, {"cancel click"}},
+        {"wants escape, gets escape", 27, Qt::Key_Escape, mrAbort, {"memo key 27"}},
+        {"wants escape, gets enter", 27, Qt::Key_Return, mrOk, {"ok click"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        memo->wanted = c.wanted;
+        EXPECT_EQ(PressIn(memo, c.key), c.result) << c.name;
+        EXPECT_EQ(log, c.log) << c.name;
+    }
 }
 
 TEST_F(Dialog, KeyPreviewLetsTheFormSeeEachKeyFirstAndKeepIt) {
@@ -156,6 +180,26 @@
     log.clear();
     hvtest::KeyClick(edit, Qt::Key_C, "c");
     EXPECT_EQ(log, (std::vector<std::string>{"edit key 67", "edit char c"}));
+}
+
+TEST_F(Dialog, KeyPreviewDoesNotSeeAnEnterOrEscapeThatPressesAButton) {
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { log.push_back("form key " + std::to_string(key)); };
+    // The key step comes before the preview, so neither key gets as far as the form's OnKeyDown.
+    EXPECT_EQ(PressIn(edit, Qt::Key_Return), mrOk);
+    EXPECT_EQ(PressIn(edit, Qt::Key_Escape), mrCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok click", "cancel click"}));
+}
+
+TEST_F(Dialog, EnterAndEscapeFollowDefaultAndCancelToAnotherButton) {
+    ok->SetDefault(false);
+    ok->SetCancel(true);
+    cancel->SetCancel(false);
+    cancel->SetDefault(true);
+    // The modal results stay with their buttons, so they tell which one was pressed.
+    EXPECT_EQ(PressIn(edit, Qt::Key_Return), mrCancel);
+    EXPECT_EQ(PressIn(edit, Qt::Key_Escape), mrOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel click", "ok click"}));
 }
 
 TEST_F(Dialog, AButtonSetsTheFormsModalResultBeforeItsOnClick) {
